Make the build check the toolbox picture in the trazel module. The picture is an XPM table typed by hand, and its first line states the width, height and number of colours. Hosts receive a bare pointer and can only trust that line, yet nothing compares it with the rows that follow. A missing row, a row of the wrong width or a pixel in an unlisted colour should stop the build. So should a registered picture number that does not lead to the chart's picture. What hosts get at run time must stay the same.

The toolbox picture is an array of strings in XPM form. Its first string, "16 15 4 1", promises 16 columns, 15 rows, 4 colours and one character per pixel. The compiler sees only an array of pointers, so it accepts any number of strings of any length. Whether the promise holds depends on whoever last typed the rows.

That matters because of how the picture leaves the module. ModulePicture is a plain const char* const*, and DllGetPicture returns it without a length. An XPM reader therefore has to take the number of strings from the first one. If that string promises more than the array holds, the reader walks off the end of the array inside the host process, far from the typing mistake that caused it.

There is a second loose connection in the same data. The chart's ModuleClass entry gives its toolbox picture as the literal 1, while the pictures array is declared separately further down. The two agree only because toolboxPicture is the first and only element. If someone put another picture in front of it, the chart would still register number 1 and a toolbox would show the wrong image, with no complaint from anything.

All of this is known at compile time, so I want the compiler to check it. A check inside description() would run in the host and would need some way to report failure, and the module has no good answer to give there. A unit test would work, but it only helps when it is run, and DllGetPicture gives it no array length to compare with. A static_assert next to the table has the real array size and fails exactly when the table is wrong. The table only has to become constexpr. Its element type stays const char* const, so it still converts to ModulePicture.

The check itself is a small constexpr function, isWholePicture, which takes the strings as a std::span. It reads four decimal numbers from the first string by hand, because std::from_chars is not constexpr in C++20, which this code base appears to use. It then requires 1 + colours + height strings in total, requires each row to have exactly the stated width, and looks up each pixel among the first characters of the colour strings. I accept only one character per pixel, since that is the form this picture uses and it keeps the lookup to a single comparison.

Take the present header with one row deleted by mistake. The header asks for 1 + 4 + 15 = 20 strings but the array holds 19. Today that compiles, and a reader fetching the fifteenth row uses index 19, one past the last element. With the check, 19 differs from 20, isWholePicture returns false and the module does not build. As a second example, suppose one row has 16 characters but one of them is g. Today that also compiles, and the result is left to the reader. With the check, no colour string begins with g, so the build stops there too.

A miscounted colour line needs some thought, because the total can still come out right. If the header said 3 colours and 16 rows, the sum would still be 20, and the fourth colour string would be treated as a row. That string has 11 characters rather than 16, so the width test catches it. A malformed first string fails as well: anything other than digits and single spaces is refused, and so is any count of fields other than four. The function does not judge the colour values themselves; it only guarantees that the structure matches the header.

For the number, I give the 1 a name, toolboxPictureNumber, and use it in the class entry. Beside the pictures array I assert that the element at toolboxPictureNumber - 1 is toolboxPicture. That array has to be constexpr for the assertion to read it, which works because the table has static storage. If the number were too large, the index itself would not be a constant expression, so that mistake is refused as well. The value stays 1, so the registered toolbox entry still ends in ",1".

Nothing changes for a host: the strings, the picture's position and the registered number are the same. The assertions are their own test, since a successful build shows that the current table passes. A run-time test could still usefully pin that DllGetPicture(1) returns a picture whose first string is "16 15 4 1", and that the chart's registration names picture 1. When I make the change I should also temporarily remove a row, shorten one and use an unlisted character, to confirm that each mistake stops the build with the intended message.

@@ -6,6 +6,10 @@
 
 #include <automation/module.h>
 #include <interfaces/class_ids.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace automation;
 
@@ -21,8 +25,42 @@
     {"PlotBit14", 16384}, {"PlotBit15", 32768},
 };
 
+// Whether a picture in XPM form holds what its first line promises. A host
+// gets the picture without its length and goes by that line alone, so the
+// colours and rows must be as many as it says, each row as wide as it says,
+// and each pixel in a listed colour. One character to a pixel only.
+constexpr bool isWholePicture(std::span<const char* const> lines)
+{
+    size_t numbers[4] = {};
+    size_t field = 0;
+    for (const char c : std::string_view(lines[0])) {
+        if (c == ' ') {
+            ++field;
+            continue;
+        }
+        if (field >= 4 || c < '0' || c > '9')
+            return false;
+        numbers[field] = numbers[field] * 10 + size_t(c - '0');
+    }
+    const auto [width, height, colourCount, charsPerPixel] = numbers;
+    if (field != 3 || width == 0 || height == 0 || charsPerPixel != 1)
+        return false;
+    if (lines.size() != 1 + colourCount + height)
+        return false;
+
+    const auto palette = lines.subspan(1, colourCount);
+    for (const std::string_view row : lines.subspan(1 + colourCount)) {
+        if (row.size() != width)
+            return false;
+        for (const char pixel : row)
+            if (std::none_of(palette.begin(), palette.end(), [pixel](const char* entry) { return entry[0] == pixel; }))
+                return false;
+    }
+    return true;
+}
+
 // The chart as a toolbox shows it: a trace over a grid.
-const char* const toolboxPicture[] = {
+constexpr const char* toolboxPicture[] = {
     "16 15 4 1",
     "  c #FFFFFF",
     ". c #C0C0C0",
@@ -44,6 +82,11 @@
     "k    .    .    k",
     "kkkkkkkkkkkkkkkk",
 };
+
+static_assert(isWholePicture(toolboxPicture), "the toolbox picture does not match its first line");
+
+// The number the chart's class registers its picture under, counted from 1.
+constexpr int toolboxPictureNumber = 1;
 
 // Activate when visible, set client site first, inside-out activation,
 // cannot link inside, recompose on resize.
@@ -67,11 +110,13 @@
     static const QUuid pages[] = {classes::trazelPropertyPage.classId};
     static const ModuleClass moduleClasses[] = {
         {classes::trazelChart.classId, classes::trazelChart.progId, classes::trazelChart.typeName, &chartFactory,
-         "Apartment", chartMiscStatus, 1, pages, true},
+         "Apartment", chartMiscStatus, toolboxPictureNumber, pages, true},
         {classes::trazelPropertyPage.classId, classes::trazelPropertyPage.progId,
          classes::trazelPropertyPage.typeName, &pageFactory},
     };
-    static const ModulePicture pictures[] = {toolboxPicture};
+    static constexpr ModulePicture pictures[] = {toolboxPicture};
+    static_assert(pictures[toolboxPictureNumber - 1] == toolboxPicture,
+                  "the chart's picture number does not lead to its picture");
     static const ModuleDescription module{moduleClasses, &library, {"1, 1, 0, 2", "1, 1, 0, 2"}, pictures};
     return module;
 }
